The engine tests compare whole frames with an ordered journal, but that journal says nothing about late updates, routines waiting for the next frame, or the callback at which a new window size or a playing sound's progress first shows. A frame loop that read the window's size before pumping, or advanced sound after LateUpdate, would still pass. Please have the tests pin these points: the order from pump to end-of-frame routines, a resize or minimise arriving with the pump, and sound advancing between Update and LateUpdate by the frame's time. The last two stages should also be checked without a window.

The journal is the strongest tool in these tests, because one comparison fixes the order of everything written into it. Its value depends on who writes into it, though. In the render test the expected list is "pump", "OnGUI", "render frame 2", "end of frame". That shows rendering after OnGUI and before the end-of-frame routine, but it leaves out everything between the pump and OnGUI.

Three things happen in that gap, and the engine's headers document an order for them. The window's size is read after the pump, sound advances after Update and after the frame's routines resume, and LateUpdate comes before OnGUI. If one of them moved to another stage, the render test's expected list would stay exactly the same.

The screen is the clearest example. PumpEvents on the scripted platform presses keys and hands over window events, but it never touches the screen it reports. A test can only set `screen` before the tick, so the value is already in place when the pump begins. Whether the frame loop asks for the size before or after pumping, it gets the same answer, and a wrong order goes unnoticed.

To make that order matter, the size has to change during the pump. I give the scripted platform a second optional screen, `screenAfterPump`, which PumpEvents moves into `screen` and then clears. This matches how the platform already treats its events, which are swapped for default ones as they are handed over. A test that leaves the new field empty gets the screen it set, as today.

For the callbacks I need a component that notes Update, LateUpdate and OnGUI on each frame. The obvious route is to extend Probe, but Probe notes Update only when the space key goes down, and its expectations depend on that silence. Making it note more would alter journals that are about keys, focus and quitting. I prefer a separate component, Watcher, that a test asks for when it cares about stages.

Watcher should also say when something changed, and not only that a callback ran. It remembers the screen size and the voice time it saw last, and it adds a short suffix to its note when either differs. The suffix therefore falls on the first callback after the change, which is the fact I want to pin. Writing the size into each note would work too, but the reader would then have to compare neighbouring entries to find the moment it changed.

Take a resize as an example. The window is 1280 by 720 in frame 1, and the pump of frame 2 changes it to 800 by 600. With the documented order the journal reads "pump", "Update, screen 800x600", "LateUpdate", "OnGUI", "render frame 2". If the size were read before the pump, Update in frame 2 would still see 1280 by 720, the suffix would be missing, and the comparison would fail. With the scripted platform as it is now, that sequence cannot even be set up.

The same test covers a minimised window, whose size arrives as 0 by 0. The engine should keep the last usable size, so frame 3 must read "pump", "Update", "LateUpdate", "OnGUI", "render frame 3" with no suffix. Letting the zero size arrive through the pump matters here, because that is the same path a real resize takes.

For sound I start a voice directly on the backend in place, between two ticks, and let Watcher follow it. The clip is ten seconds long and has no samples, so it outlasts the two short frames the test runs. In frame 2, with a frame time of 0.03125 seconds, Update still sees time 0 and adds nothing, while LateUpdate sees 0.03125 and adds "sound moved". OnGUI sees the same value again, so its note stays plain, which also rules out a second advance between those two callbacks.

The journal shows when the sound moves but not how far, so I check the voice's time as well. The second frame uses 0.0625 seconds, which is deliberately a different length, and the voice should then stand at 0.09375. A backend advanced by a constant step, or advanced twice somewhere outside the watched callbacks, would miss one of those two values. I allow a tolerance of 1e-6 because the frame time is passed as a float while the voice counts in double.

Watcher holds the voice as an optional, not as an id with 0 meaning none. I do not want a test helper to assume which ids a backend hands out, and that assumption would have to be checked otherwise. Without a voice it never asks the backend for a time, so the resize and ordering tests do not depend on audio.

The render test itself moves from Probe to Watcher and gains a routine that waits for the next frame. Its list becomes "pump", "Update", "next frame", "LateUpdate", "OnGUI", "render frame 2", "end of frame". The four entries it has today keep their relative order, so the test gets stricter and loses nothing. I start the end-of-frame routine first on purpose: if routines simply ran in the order they were started, "end of frame" would come before "next frame" and the comparison would fail.

The headless form needs its own case, because there the size comes from the screen settings and nothing pumps or renders into the journal. I set 1024 by 768 and start a voice between two ticks, and I expect "Update, screen 1024x768", "LateUpdate, sound moved", "OnGUI". This ties the sound stage to the frame loop and not to the scripted front-end, since the two setups must agree on where sound moves.

Both routines keep a reference to the journal across their waits, so the comment about its lifetime has to speak of both. The opening comment also needs to name the second component and say that its tests follow the same habit of ticking once, clearing the journal and ticking again. The first tick matters for Watcher in particular, because its very first look always reports the size and would otherwise clutter the list being compared.

@@ -1,10 +1,11 @@
 /*
  * Runs whole frames of a runtime with the engine's modules installed and compares what happened,
- * in order, with a list of short texts. A scripted front-end and a probe component write into the
- * same journal, so one comparison shows how pumping, component callbacks and rendering follow one
- * another. Tests with the probe tick once so that it starts, clear the journal and tick again,
- * which is why their expectations begin at frame 2. The others read the engine's statics and hook
- * counts.
+ * in order, with a list of short texts. A scripted front-end, a probe and a watcher component write
+ * into the same journal, so one comparison shows how pumping, component callbacks and rendering
+ * follow one another, and which callback is the first to see a new screen size or a sound that has
+ * moved on. Tests with the probe or the watcher tick once so that it starts, clear the journal and
+ * tick again, which is why their expectations begin at frame 2. The others read the engine's
+ * statics and hook counts.
  */
 #include "engine/Engine.h"
 
@@ -46,6 +47,9 @@
         for (eng::KeyCode key : keysToPress) input.PressKey(key);
         keysToPress.clear();
         events = std::exchange(nextEvents, {});
+        // The new size exists only from here on, so a frame loop that read the screen before the
+        // pump would still get the old one.
+        if (screenAfterPump) screen = std::exchange(screenAfterPump, std::nullopt);
     }
     std::optional<eng::ScreenMetrics> CurrentScreen() override { return screen; }
     void Render(eng::Runtime& runtime) override {
@@ -65,6 +69,8 @@
     std::vector<eng::KeyCode> keysToPress;
     eng::WindowEvents nextEvents;
     std::optional<eng::ScreenMetrics> screen;
+    // Becomes the screen during the next pump, like a resize that arrives with the window's events.
+    std::optional<eng::ScreenMetrics> screenAfterPump;
     eng::AudioBackend* createdBackend = nullptr;
 
 private:
@@ -83,7 +89,47 @@
     void OnApplicationQuit() override { journal->push_back("quit"); }
 };
 
-// The routine holds the journal by reference across its wait, so the journal has to outlive it.
+// Notes each callback of the frame, and with it the screen size and the sound when they differ from
+// what the callback before saw. A change is thus noted by the first callback that comes after it.
+struct Watcher : eng::Component {
+    Journal* journal = nullptr;
+    // The voice whose time is followed, if any.
+    std::optional<eng::VoiceId> voice;
+    explicit Watcher(Journal& journal) : journal(&journal) {}
+    void Update() override { Look("Update"); }
+    void LateUpdate() override { Look("LateUpdate"); }
+    void OnGUI() override { Look("OnGUI"); }
+
+private:
+    void Look(std::string note) {
+        const std::string size = std::to_string(eng::Screen::Width()) + "x" + std::to_string(eng::Screen::Height());
+        if (size != lastSize) note += ", screen " + size;
+        lastSize = size;
+        if (voice) {
+            const double time = eng::Audio::Backend().Time(*voice);
+            if (time != lastTime) note += ", sound moved";
+            lastTime = time;
+        }
+        journal->push_back(std::move(note));
+    }
+
+    std::string lastSize;
+    double lastTime = 0.0;
+};
+
+// Ten seconds without samples, which outlast the few frames a test runs.
+eng::VoiceSettings LongSound() {
+    eng::VoiceSettings settings;
+    settings.clip = std::make_shared<eng::AudioClip>("Hum", 10.0);
+    return settings;
+}
+
+// The routines hold the journal by reference across their waits, so the journal has to outlive them.
+eng::Routine NextFrame(Journal& journal) {
+    co_await eng::WaitForNextFrame();
+    journal.push_back("next frame");
+}
+
 eng::Routine EndOfFrame(Journal& journal) {
     co_await eng::WaitForEndOfFrame();
     journal.push_back("end of frame");
@@ -169,14 +215,16 @@
 
 TEST_F(EngineTest, RenderComesAfterDrawingAndBeforeEndOfFrameRoutines) {
     eng::InstallModules(kit.Engine(), platform);
-    Probe& probe = eng::CreateObject("Probe").AddComponent<Probe>(journal);
-    kit.Tick();
-    journal.clear();
-    // Started between two ticks, the routine has its wait end in the second frame, once the
-    // platform has rendered.
-    probe.StartCoroutine(EndOfFrame(journal));
-    kit.Tick();
-    EXPECT_EQ(journal, (Journal{"pump", "OnGUI", "render frame 2", "end of frame"}));
+    Watcher& watcher = eng::CreateObject("Watcher").AddComponent<Watcher>(journal);
+    kit.Tick();
+    journal.clear();
+    // Started between two ticks, both routines have their wait end in the second frame: the one
+    // started last between Update and LateUpdate, the other once the platform has rendered.
+    watcher.StartCoroutine(EndOfFrame(journal));
+    watcher.StartCoroutine(NextFrame(journal));
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"pump", "Update", "next frame", "LateUpdate", "OnGUI", "render frame 2",
+                                "end of frame"}));
 }
 
 TEST_F(EngineTest, WindowQuitAndFocusReachTheApplication) {
@@ -226,6 +274,58 @@
     eng::InstallModules(kit.Engine(), platform);
     ASSERT_NE(platform.createdBackend, nullptr);
     EXPECT_EQ(&eng::Audio::Backend(), platform.createdBackend);
+}
+
+TEST_F(EngineTest, AResizeIsSeenByTheFrameWhosePumpBringsIt) {
+    eng::InstallModules(kit.Engine(), platform);
+    platform.screen = eng::ScreenMetrics{1280, 720, 96.0f};
+    eng::CreateObject("Watcher").AddComponent<Watcher>(journal);
+    kit.Tick();
+    journal.clear();
+
+    platform.screenAfterPump = eng::ScreenMetrics{800, 600, 96.0f};
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"pump", "Update, screen 800x600", "LateUpdate", "OnGUI", "render frame 2"}));
+
+    journal.clear();
+    platform.screenAfterPump = eng::ScreenMetrics{0, 0, 0.0f};
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"pump", "Update", "LateUpdate", "OnGUI", "render frame 3"}))
+        << "no callback sees the size of a minimised window";
+}
+
+TEST_F(EngineTest, SoundMovesByTheFrameTimeBetweenUpdateAndLateUpdate) {
+    eng::InstallModules(kit.Engine(), platform);
+    Watcher& watcher = eng::CreateObject("Watcher").AddComponent<Watcher>(journal);
+    kit.Tick();
+    journal.clear();
+
+    eng::AudioBackend& backend = eng::Audio::Backend();
+    const eng::VoiceId voice = backend.Start(LongSound());
+    watcher.voice = voice;
+    kit.Tick(0.03125f);
+    EXPECT_EQ(journal, (Journal{"pump", "Update", "LateUpdate, sound moved", "OnGUI", "render frame 2"}));
+    EXPECT_NEAR(backend.Time(voice), 0.03125, 1e-6);
+
+    // A frame of another length, so that a constant step would show.
+    journal.clear();
+    kit.Tick(0.0625f);
+    EXPECT_EQ(journal, (Journal{"pump", "Update", "LateUpdate, sound moved", "OnGUI", "render frame 3"}));
+    EXPECT_NEAR(backend.Time(voice), 0.09375, 1e-6);
+}
+
+// Nothing pumps or renders into the journal here; the callbacks see the changes where they do with
+// a window.
+TEST_F(EngineTest, HeadlessFramesSeeScreenAndSoundAtTheSameStages) {
+    eng::InstallModules(kit.Engine());
+    Watcher& watcher = eng::CreateObject("Watcher").AddComponent<Watcher>(journal);
+    kit.Tick();
+    journal.clear();
+
+    eng::Screen::SetResolution(1024, 768);
+    watcher.voice = eng::Audio::Backend().Start(LongSound());
+    kit.Tick();
+    EXPECT_EQ(journal, (Journal{"Update, screen 1024x768", "LateUpdate, sound moved", "OnGUI"}));
 }
 
 // Headless is what the runner and the tests had before there was a seam.
